Selections often carry whitespace at their ends: a trailing space, a final newline, the indentation of the first line. The rewrite preview is built from the model's answer exactly as it comes back, so when the model drops that whitespace, accepting the preview glues the text to its neighbour. The diff also shows whitespace changes nobody asked for. Text with CRLF line breaks likewise comes back with bare newlines.

A rewrite should keep the selection's own leading and trailing whitespace, and its CRLF line breaks where the selection uses them consistently. Answers to selections without either should stay as they are.

The place that matters is the `rebuild` lambda in the publishing step. It hands `candidate`, the model's answer, straight to `PlainTextRewritePreview::reconstruct` together with the shields. Nothing in that lambda compares the outer whitespace of the answer with that of the selection. Whatever the model does at the ends of the text goes into the preview.

The rest of the chain does not repair it either. Without a placeholder plan, `restoredPreviewText` returns the answer unchanged, and the result's `previewText` is what accepting the preview writes back. A lost trailing space is therefore not only a cosmetic matter in the diff, because it ends up missing in the user's document. It is possible that `rewrite` trims answers before they arrive here. That still has to be checked, but it would only make the loss more regular.

Take the selection "i has a cat. ", which ends in one space, and the answer "I have a cat.". Today `reconstruct` receives "I have a cat.", so on apply the next sentence follows the full stop directly. With the change it receives "I have a cat. ", and the preview differs from the selection only in the words the model corrected.

The second example is about line breaks. The selection "one\r\ntwo\r\n" with the answer "One\nTwo" gives the preview "One\nTwo" today: the inner break has changed its form and the final one is gone. Fitted to the selection, the answer becomes "One\r\nTwo\r\n". Here the trailing whitespace comes from the selection, and the inner break is converted because every newline in the selection follows a carriage return.

I considered cutting the outer whitespace off before the text goes to the model and putting it back afterwards. That changes the model's input, and the request probably carries the selection's text as well, so both would have to agree. It also does nothing against a model that adds whitespace of its own at those ends. Working on the answer alone needs one step and leaves the prompt as it is.

The order inside the lambda matters. Fitting has to happen before `reconstruct`, because that function also computes the diff and the status line. If I corrected the preview text afterwards, the diff tokens and hunks would still describe the unfitted answer, and the review would disagree with what is applied. Doing it first keeps one text behind all of them.

Fitting before the placeholders are restored is safe for the shields. The step changes only whitespace at the two ends and puts a carriage return in front of bare newlines. Placeholders are not whitespace, and I assume they contain no newline, so the integrity check should see the same placeholders in the same order as before.

The source for the comparison is `shields.originalText`, the selection before substitution. The lambda already refers to `shields`, so nothing new has to be captured. The helper takes both texts as `std::string_view` and returns an owned `std::string`, so no view outlives its argument. The fitted string lives in the lambda for the length of the `reconstruct` call, and the scan of both texts stays in the off-thread job that rebuilds the preview.

The rule for each end is deliberately one-sided. If the selection has whitespace at an end, the answer's whitespace there is replaced by exactly what the selection had. If the selection has none, the answer's end is left alone. The selection "word" with the answer "Word\n" therefore still gives "Word\n". Trimming there might be defensible, but it would alter results for selections that have no outer whitespace to protect.

Blank texts need their own exit. When the answer is only whitespace, adding the selection's ends around nothing would hide the fact that the model returned no text, so the answer passes through unchanged. The same holds when the selection is only whitespace: its leading and trailing runs would be the same characters, and they would be written twice. Both cases are caught by comparing the length of the leading run with the length of the text.

Whitespace cannot mean ASCII alone, since text copied from web pages and word processors often ends in a no-break space or a line separator. I use a short table of UTF-8 sequences with twelve entries: six ASCII characters, U+0085, U+00A0, U+2028, U+2029, U+202F and U+3000. Matching whole sequences with `starts_with` and `ends_with` means that a multi-byte character is never cut in half. The functions of `std::isspace` are no alternative, because they judge single bytes and depend on the locale.

For line breaks, the selection has to be consistent before I act. One bare newline in it, as in "a\r\nb\nc", makes the check answer false, and the answer keeps its breaks. A selection without any newline also answers false. The conversion looks at the previous character, so an existing CRLF pair in the answer is not doubled.

Callers see no new interface: the helpers sit in the anonymous namespace beside `errorMessage` and `rewriteModeFor`, and the types passed to `reconstruct` are the same. What a user notices is the content of the preview when a selection has outer whitespace or CRLF breaks. For other selections the helper returns the same characters it was given. The opening comment of the source describes the steps of a writing action, so it should name this one too.

Tests should pin down the two examples above through the published `proposedText`. They should also cover leading indentation that the model drops, a trailing no-break space, a selection with mixed line breaks, and a blank answer that stays blank. One case with a shielded link directly before a trailing newline is worth having, since it exercises fitting and placeholder restoration together. A last case with no whitespace at either end guards the unchanged path.

@@ -1,7 +1,8 @@
 // One writing action from its hot key to the review: the gate after an apply, the selection read
 // through accessibility (off the main thread), e-mail addresses and links shielded by
 // placeholders, the editor-integration session the capture is bound to, the rewrite under a
-// watchdog, the preview rebuilt off the main thread and published.
+// watchdog, the answer fitted to the selection's outer whitespace and line breaks, the preview
+// rebuilt off the main thread and published.
 //
 // Every continuation checks that its review is still the one on screen (rewritePreviewSessionID)
 // before it writes anything; a capture that comes back from a blocking call after a newer capture
@@ -15,12 +16,36 @@
 #include "base/async/RunBlocking.hpp"
 #include "core/delivery/export/FocusedSelectionExportLiveProbeDiagnostic.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace murla {
 
 namespace {
 
 constexpr std::string_view kContextChangedRunAgain =
     "Selection context changed. Run Murla again to rewrite this text.";
+
+// The whitespace looked for at the ends of a text, each character as its UTF-8 sequence. Besides
+// the ASCII ones these are the characters that web pages and word processors leave at the end of
+// a selection.
+constexpr std::array<std::string_view, 12> kEdgeSpaces{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // An exception_ptr can be inspected only by rethrowing it; anything not derived from
 // std::exception gets the fixed sentence.
@@ -32,6 +57,89 @@
     } catch (...) {
         return "The writing action failed.";
     }
+}
+
+// The length in bytes of the whitespace `text` begins with; the whole length for a blank text.
+std::size_t leadingSpaceLength(std::string_view text) {
+    std::size_t length = 0;
+    while (true) {
+        const std::string_view rest = text.substr(length);
+        const auto found = std::ranges::find_if(
+            kEdgeSpaces, [rest](std::string_view space) { return rest.starts_with(space); });
+        if (found == kEdgeSpaces.end()) {
+            return length;
+        }
+        length += found->size();
+    }
+}
+
+// The same for the whitespace `text` ends with.
+std::size_t trailingSpaceLength(std::string_view text) {
+    std::size_t length = 0;
+    while (true) {
+        const std::string_view rest = text.substr(0, text.size() - length);
+        const auto found = std::ranges::find_if(
+            kEdgeSpaces, [rest](std::string_view space) { return rest.ends_with(space); });
+        if (found == kEdgeSpaces.end()) {
+            return length;
+        }
+        length += found->size();
+    }
+}
+
+// Whether the text has line breaks and every newline in it belongs to a CRLF pair. A text that
+// mixes the two forms has no form to keep and answers false.
+bool breaksLinesWithCRLF(std::string_view text) {
+    bool found = false;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Completes every bare newline to a CRLF pair; pairs already there stay as they are.
+std::string withCRLFLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char character : text) {
+        if (character == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
+// The model's answer with the selection's own whitespace at both ends and its CRLF line breaks.
+// Models tend to drop both, and applying such an answer would glue the text to its neighbours.
+// An end where the selection has no whitespace is left as the model wrote it.
+std::string fitToSelectionLayout(std::string_view selection, std::string_view answer) {
+    const std::size_t selectionLead = leadingSpaceLength(selection);
+    // A blank answer must stay recognisable as blank, and in a blank selection the two ends are
+    // the same characters, which would be written twice.
+    if (selectionLead == selection.size() || leadingSpaceLength(answer) == answer.size()) {
+        return std::string(answer);
+    }
+    const std::string_view leading = selection.substr(0, selectionLead);
+    const std::string_view trailing =
+        selection.substr(selection.size() - trailingSpaceLength(selection));
+    std::string_view body = answer;
+    if (!leading.empty()) {
+        body.remove_prefix(leadingSpaceLength(body));
+    }
+    if (!trailing.empty()) {
+        body.remove_suffix(trailingSpaceLength(body));
+    }
+    std::string result(leading);
+    result += breaksLinesWithCRLF(selection) ? withCRLFLineBreaks(body) : std::string(body);
+    result += trailing;
+    return result;
 }
 
 // The route a writing action takes: the policy's own, automatic following the processing mode.
@@ -320,10 +428,13 @@
                                                 std::string candidate) {
     const std::weak_ptr<MurlaAppState> weakSelf = weak_from_this();
     // The format-preserving routes stay off, so the preview is always rebuilt as plain text: the
-    // placeholders restored and the words diffed against the selection.
+    // answer fitted to the selection's layout, the placeholders restored and the words diffed
+    // against the selection. Fitting comes first, so that the diff and the text written back
+    // agree on the whitespace.
     const RewritePreviewProtection& shields = protection;
     auto rebuild = [&candidate, &shields] {
-        return PlainTextRewritePreview::reconstruct(candidate, shields);
+        const std::string fitted = fitToSelectionLayout(shields.originalText.str(), candidate);
+        return PlainTextRewritePreview::reconstruct(fitted, shields);
     };
     std::optional<RewritePreviewPreviewStateAssemblyResult> preview;
     try {
